Acquiring a recording's name that a live run already holds reads that run's lock file twice: once to see whether it is readable and once more to name the owner. Recovery probes recordings this way, so on a network folder each busy name costs an extra round trip for the same answer. When the first read already identifies the owner, the refusal should rest on that read. The owner sentence must keep its wording. If the owner lets go just after being identified, the refusal should still name it, instead of claiming that the lock file cannot be created.

When `tryLock(0)` fails with `LockFailedError`, `Take` calls `getLockInfo` to decide whether the lock file is readable. If it is, the stale-file branch is skipped and control reaches the assignment to `OwnedElsewhere`, which calls `getLockInfo` a second time with the same three output variables. The first call has already filled `pid`, `host` and `program`, so for a live owner the second one opens and parses the file only to learn what is already known.

This matters because a refusal is an ordinary result here. Recovery calls `probe.Acquire(data, nullptr)` and simply continues when it is refused, so it does not even want the sentence, yet it pays for both reads. On a local disk a small file is cheap to read, but a recording folder may well be on a network share, where each open is a round trip. `QLockFile` probably looks at the file itself inside `tryLock` as well. I cannot influence that from here, so the saving is one of the reads that `Take` makes itself.

I want the result of the first read to survive until the refusal is reported. A small `TLockOwner` value with `Pid`, `Host` and `Known` does that, filled by a helper `OwnerOf` that wraps `getLockInfo`. Keeping the loose variables and adding a separate boolean would also work, but then the validity of `pid` and `host` would depend on a flag beside them that is easy to forget. The application name is read and never used in the sentence, so it stays local to the helper.

Skipping the owner lookup when `why` is null looks tempting, since the probe passes `nullptr`. It would be wrong, because `OwnedElsewhere` is set whether or not `why` is given, and `HeldElsewhere()` promises to tell a live owner apart from a lock file that could not be made. The lookup has to happen in either case, but it only has to succeed once.

The second read cannot disappear altogether. If the first read fails, the file may be one that another run has just created and not yet filled, or a damaged one that the stale-file branch tries to remove. By the time the refusal is reported, the starting run may have written its details, or another run may have taken the name in the meantime. So I read again when `Known` is false and the lock's current error is still `LockFailedError`. An error of another kind leaves `Known` false, and `OwnedElsewhere` is then false as it is today.

Take a lock file naming process 4711 on host `lab`. The present lines read it in the condition, skip the branch, read it again, and report "process 4711 on lab". The new lines read it once, set `Known` to true, skip the branch and the later read, and produce the same sentence from `owner.Pid` and `owner.Host`. Now take an empty file whose age is below `UnreadableStaleAfterMs`. Both versions fail on the first read, leave the file in place and read again before reporting, so a run that is just starting still gets its second chance to be recognised.

One narrow race does change. Today, if the owner removes its lock file between the two reads, the second read fails, `OwnedElsewhere` becomes false and `*why` claims that the lock file cannot be created, although the name was merely in use. With the first answer kept, the refusal names the run that held the lock when the attempt was made. If a different run takes the name in that same gap, the sentence names the earlier owner, which is still a truthful reason for this refusal.

A test should pin down that a refused `Acquire` gives the owner's process and host in `*why`, and that `HeldElsewhere()` is true both with a string and with `nullptr`. It should also cover a fresh empty lock file, which must be refused with `HeldElsewhere()` false as long as nobody fills it. Counting reads would need a hook into `QLockFile` that does not seem worth having, so the saving itself is better checked by reading the code or tracing file opens.

@@ -17,6 +17,23 @@
 std::vector<std::unique_ptr<QLockFile>>& Abandoned() {
   static auto* locks = new std::vector<std::unique_ptr<QLockFile>>;
   return *locks;
+}
+
+// The run that a lock file names. Known is false while the file cannot be
+// read: empty, damaged, or gone.
+struct TLockOwner {
+  qint64 Pid = 0;
+  QString Host;
+  bool Known = false;
+};
+
+// Opens and parses the lock file, a round trip when the recordings are on a
+// network folder: keep the answer instead of asking again.
+TLockOwner OwnerOf(const QLockFile& lock) {
+  TLockOwner owner;
+  QString program;
+  owner.Known = lock.getLockInfo(&owner.Pid, &owner.Host, &program);
+  return owner;
 }
 
 QString Shown(const QString& path) {
@@ -50,10 +67,10 @@
   // A recording may last a day: the lock is never stale by age, only when its owner is gone.
   lock->setStaleLockTime(0);
   bool locked = lock->tryLock(0);
-  qint64 pid = 0;
-  QString host, program;
-  if (!locked && lock->error() == QLockFile::LockFailedError &&
-      !lock->getLockInfo(&pid, &host, &program)) {
+  const bool nameTaken = !locked && lock->error() == QLockFile::LockFailedError;
+  TLockOwner owner;
+  if (nameTaken) owner = OwnerOf(*lock);
+  if (nameTaken && !owner.Known) {
     const QFileInfo file(lockPath);
     const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
     if (file.isFile() && age >= UnreadableStaleAfterMs && lock->removeStaleLockFile()) {
@@ -74,14 +91,17 @@
 #endif
     return true;
   }
-  OwnedElsewhere =
-      lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &program);
+  // Only an owner that could not be read above is worth a second look: a run
+  // starting now may have written its lock file since, or another run may have
+  // taken the name after a damaged file was removed.
+  if (!owner.Known && lock->error() == QLockFile::LockFailedError) owner = OwnerOf(*lock);
+  OwnedElsewhere = owner.Known;
   if (why) {
     if (OwnedElsewhere)
       *why = QStringLiteral("The recording %1 is being recorded by another run (process %2 on %3).")
                  .arg(Shown(lockPath.chopped(int(sizeof ".lock") - 1)))
-                 .arg(pid)
-                 .arg(host.isEmpty() ? QStringLiteral("this computer") : host);
+                 .arg(owner.Pid)
+                 .arg(owner.Host.isEmpty() ? QStringLiteral("this computer") : owner.Host);
     else
       *why = QStringLiteral(
                  "The lock file %1 cannot be created, so the recording cannot be "
